The two million-record load tests judge memory by the process's peak resident size, and that figure covers the whole life of the process. When the tests share one process, an earlier test's peak can hide real growth in the file export, or be charged to the in-memory export. The result then depends on test order and repetition.

Where the kernel lets the high-water mark be lowered, each of these two tests should judge the memory used since its own start. The existing limits must stay, and the measurement itself should be covered by a test.

`PeakResidentKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Both million-record tests treat it as if it described their own export, which only holds if nothing larger ran earlier in the same process.

The file test suffers in the dangerous direction, because it can pass without checking anything. It takes `peakAfterSmall` after a small export and later computes `growthKiB` as the new peak minus that value. Suppose the in-memory test has run first, through shuffling or repetition, and left a mark of 1,300,000 KiB. `peakAfterSmall` is then 1,300,000. If the large file export wrongly holds 400,000 KiB, resident memory still stays below the old mark, so `growthKiB` is 0 and the `documentKiB / 100` limit is met.

The in-memory test suffers in the other direction. It subtracts the current resident size, `before`, from a peak that may belong to someone else. The file test ends by reading the whole document with `test::ReadAll`, whose string grows as it is filled, so it can leave a mark near twice the document size. Say the document is 500,000 KiB, the old mark is 1,150,000 and `before` is 12,000. The difference is 1,138,000 against a limit of 1,000,000, and the test fails whatever its own export did.

There is a subtler problem with `ru_maxrss` on Linux: the kernel carries it over `exec`. A test binary started by a large launcher can therefore begin with a mark it never reached itself. Running each test in its own process would not fully cure that, and it would leave the file dependent on how it is launched.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` lowers the high-water mark of the process to its current resident size, and the mark can be read as `VmHWM` in `/proc/self/status`. `ru_maxrss` is not a safe partner for that reset, because it also includes the value kept across `exec`. So `PeakResidentKiB` has to prefer `VmHWM`, and a new `ResetPeakResident` does the lowering. The file already reads `/proc/self/statm`, so this adds no new kind of platform dependency.

I considered sampling `ResidentKiB` from `OnProgress` or from a second thread instead. Sampling can miss a short spike, such as the moment when a growing buffer and its replacement exist together, and that spike is exactly what the limit of two documents is meant to bound. The kernel's mark does not have that hole.

In the file test the reset belongs before the small export, not between the two exports. The comparison is meant to be the peak of a small run against the peak with a large run added, so the small run must still set the baseline. With the figures above, the reset drops the mark to the resident size, `peakAfterSmall` becomes perhaps 10,000 KiB, and the faulty large export shows a growth of about 400,000 KiB. For a document of 500,000 KiB the limit is 5,000, so the test now fails as it should.

I also want the baseline itself checked, because an inflated one is what makes this test meaningless. After a successful reset, `peakAfterSmall - before` may be at most a tenth of the large document. That is deliberately loose: first use of the export code brings its own pages into memory, and I do not want to fail on that. The in-memory test gets a lower bound for a similar reason. Its stream holds the whole document when the peak is read, so a growth under half the document would mean the measurement is broken.

Not every environment supports this. A kernel may refuse the write, and a sandbox may leave out the `VmHWM` line. `ResetPeakResident` returns false in both cases, and `PeakResidentKiB` falls back to `ru_maxrss` when the line is absent. The million-record tests then still run with their existing limits, with the mark counted from the process start as it is now. Skipping them there would lose coverage, so only the baseline check depends on the reset having worked.

The allocator deserves a thought. Freed memory that it keeps stays resident after a reset, so a later test can reuse it without raising the mark. The large buffers here are mapped separately by the usual allocator and go back to the system when freed, so what remains is probably small next to a document of hundreds of megabytes. I accept that instead of calling a library-specific trim function.

The measurement needs a test of its own, since its failures are silent. It fills a 256 MiB stream and frees it, then fills a 64 MiB one. Without a reset the second reading must still be at least 192 MiB above the start, which is the very effect that misleads the present tests. After a reset the same 64 MiB stream must read between 48 and 128 MiB. If the mark cannot be lowered, this test skips before it allocates anything, so it leaves no peak behind for the others.

I fill those blocks through `TMemoryStream` instead of a local array, because a compiler may drop an array whose contents are never used. Calling `Reserve` first gives a single allocation, so the reading is not blurred by copies made while the buffer grows. The existing upper limits, `documentKiB / 100` for the file and `documentKiB * 2` for memory, keep their values; what changes is that the peak they judge starts with the test.

@@ -1,6 +1,8 @@
 // Load: a million records into a file and into memory, 200 exports in a row, and eight at
 // once on eight threads. Slow by design (tens of seconds), so these run in a binary of
 // their own under the ctest label "load", outside the sanitizer builds.
+// The memory tests lower the kernel's high-water mark before they measure, so that, where
+// the kernel allows it, they may share a process and run in any order.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "component/ExportRecipe.h"
@@ -69,7 +72,28 @@
     return data;
 }
 
+// The number of a /proc/self/status line such as "VmHWM:   5120 kB"; -1 without the line.
+std::int64_t StatusKiB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
+    return -1;
+}
+
+// Lowers the high-water mark to what is resident now, so that PeakResidentKiB() forgets
+// the tests before. False where the kernel cannot: the mark then counts from the start
+// of the process.
+bool ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good() && StatusKiB("VmHWM") >= 0;
+}
+
+// The high-water mark of resident memory. ru_maxrss, which no reset lowers and which
+// survives exec, serves only where the kernel does not show VmHWM.
 std::int64_t PeakResidentKiB() {
+    const std::int64_t mark = StatusKiB("VmHWM");
+    if (mark >= 0) return mark;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -98,7 +122,31 @@
 
 }  // namespace
 
+TEST(Load, PeakMemoryCountsFromTheLastReset) {
+    if (!ResetPeakResident()) GTEST_SKIP() << "the high-water mark cannot be lowered here";
+    constexpr std::int64_t largeKiB = 256 * 1024;
+    constexpr std::int64_t smallKiB = 64 * 1024;
+    // The mark while `kib` of written memory are held; they are free again on return.
+    auto peakWith = [](std::int64_t kib) {
+        const std::string chunk(1024, 'x');
+        TMemoryStream block;
+        block.Reserve(static_cast<std::size_t>(kib) * 1024);
+        for (std::int64_t i = 0; i < kib; ++i) block.Write(chunk.data(), chunk.size());
+        return PeakResidentKiB();
+    };
+    const std::int64_t before = ResidentKiB();
+    EXPECT_GE(peakWith(largeKiB) - before, largeKiB * 3 / 4);
+    // Without a reset the large block still hides the small one.
+    EXPECT_GE(peakWith(smallKiB) - before, largeKiB * 3 / 4);
+    ASSERT_TRUE(ResetPeakResident());
+    const std::int64_t afterReset = peakWith(smallKiB) - before;
+    EXPECT_GE(afterReset, smallKiB * 3 / 4);
+    EXPECT_LE(afterReset, smallKiB * 2);
+}
+
 TEST(Load, MillionRecordsIntoAFileKeepMemoryFlat) {
+    const bool peakIsOwn = ResetPeakResident();
+    const std::int64_t before = ResidentKiB();
     const std::string name = (test::TempDir("load_file") / "million.pdf").string();
     {
         auto data = Generated(10000);
@@ -118,6 +166,10 @@
     // Only the page buffer and the per-document lists (a few bytes per object, where a
     // record takes hundreds of bytes of PDF) may grow with the records.
     EXPECT_LE(growthKiB, documentKiB / 100) << "document KiB: " << documentKiB;
+    // A baseline raised by something else would hide the growth.
+    if (peakIsOwn) {
+        EXPECT_LE(peakAfterSmall - before, documentKiB / 10) << "document KiB: " << documentKiB;
+    }
 
     const std::string pdf = test::ReadAll(name);
     std::filesystem::remove(name);
@@ -127,6 +179,7 @@
 }
 
 TEST(Load, MillionRecordsIntoMemoryTakeAboutTheDocumentOnce) {
+    ResetPeakResident();
     const std::int64_t before = ResidentKiB();
     auto data = Generated(1000000);
     auto exporter = Exporter(*data);
@@ -134,8 +187,11 @@
     exporter->ExportToStream(&stream);
     ASSERT_EQ(exporter->ExportResult, TExportResult::Completed);
     const auto documentKiB = static_cast<std::int64_t>(stream.Memory().size() / 1024);
+    const std::int64_t growthKiB = PeakResidentKiB() - before;
     // The stream and its growth reserve; a caller's copy would be the second.
-    EXPECT_LE(PeakResidentKiB() - before, documentKiB * 2) << "document KiB: " << documentKiB;
+    EXPECT_LE(growthKiB, documentKiB * 2) << "document KiB: " << documentKiB;
+    // The stream holds the document now, so a much smaller growth is a broken measurement.
+    EXPECT_GE(growthKiB, documentKiB / 2) << "document KiB: " << documentKiB;
     EXPECT_EQ(test::CheckPdfStructure(stream.Memory()), "");
     EXPECT_NE(stream.Memory().find(PageCount(1000000)), std::string::npos);
 }
